In a formula's detailed and summary reports, a chosen ingredient with a blank price enters the ingredient table at zero cost. The cost total then reads as complete although it is too low. When such ingredients take up tons, the reports should name them under the table with their tons, and say that the cost shown is incomplete, so that nobody relies on an understated figure.

For each chosen ingredient, `chosen_table` stores a cost of `tons * value_of(i.price) * fu.u.factor`. A blank price holds no number, so `value_of` gives 0 for it and the row's cost becomes 0. The row still takes part in the table and its tons are real, but the TOPLAM line prints `sum_cost` with no sign that part of the mix has no cost in it. This can probably happen most easily with a saved solution, when an ingredient's price has been cleared since the solution was stored.

The figures from the comment in the loop show the effect. An amount of 20 and a share of 12.5% give 2.5 tons, and at a price of 300 with a factor of 1 the row costs 750. With a blank price the same row costs 0, and today the total is simply 750 lower than it would be at that price. With the new lines the total keeps its value, but under the closing rule comes the heading "Fiyatı olmayan yem maddeleri:". Below it are a line with the ingredient's code, 2.500 Ton and its name, and a last line saying that 2.500 Ton entered the cost at price 0 and that the cost shown is incomplete. If the price is 300, the list stays empty and the table ends with its rule as before.

I collect the entries in the same loop that computes the cost, because `tons` and the price cell are both at hand there and the tons formula does not have to be repeated. Putting a mark into the cost column would be the other obvious way, but a star in these reports already stands for a violated limit, and a mark would still need an explanation somewhere. A note below the table leaves the columns and their widths alone. Since both formula reports get their table from this function through `out`, the note reaches the text report and the PDF text of the summary without separate handling.

The condition needs some care. I test for a blank cell and not for a value of 0, because a price entered as 0 is a deliberate figure and should raise no warning. I also require the tons, rounded to the 3 decimals the note prints, to be above 0. Otherwise a chosen row with a share of 0 would be listed with 0.000 Ton although it takes nothing away from the cost. The listed tons are summed in rounded form, so the closing line agrees with the entries above it. The tons stand before the name, which leaves a long name the rest of the line.

A test should pin down a formula with one priced and one unpriced ingredient, and check the heading, the 2.500 Ton entry and the closing line in the detailed report and in both summary texts. It should also check that the heading is absent when all prices are filled in, when the blank price belongs to an ingredient with a blank share, and when the price is an explicit 0.

@@ -293,6 +293,10 @@
   };
   std::vector<Line> lines;
   double sum_p = 0, sum_mixer = 0, sum_tons = 0, sum_cost = 0;
+  // The chosen ingredients without a price, one line each for the note under the table, and the
+  // sum of their tons.
+  std::vector<std::string> unpriced;
+  double unpriced_tons = 0;
   for (const SetFormulaIngredient& i : v.ingredients) {
     // Ingredients with a blank share were not chosen and take no row.
     if (blank(i.solution)) continue;
@@ -302,6 +306,14 @@
     // 1 the cost is 750.
     const double tons = v.amount * p / 100.0;
     lines.push_back({&i, p / 100.0 * fu.capacity, tons, tons * value_of(i.price) * fu.u.factor});
+    // A blank price makes the cost 0, so the ingredient is kept for the note. A price entered as 0
+    // is a price, and an ingredient whose tons round to 0 takes nothing away from the cost; neither
+    // is noted. The tons stand before the name, so a long name has the rest of the line.
+    const double noted_tons = MROUND(tons, 3);
+    if (blank(i.price) && noted_tons > 0) {
+      unpriced.push_back(right(std::to_string(i.code), 3) + " " + num(noted_tons, 12, 3) + " Ton  " + i.name);
+      unpriced_tons += noted_tons;
+    }
     sum_p += p;
     sum_mixer += lines.back().mixer;
     // The tons and cost sums add each row rounded through MROUND at the 3 and 2 decimals the rows
@@ -337,6 +349,13 @@
   out(blanks(14) + left("TOPLAM:", n) + blanks(8) + left("-", 4) + " " + num(sum_p, 11, 3) + " " + num(sum_mixer, m, 2) +
       " " + num(sum_tons, 12, 3) + " " + num(sum_cost, w, 2));
   out(blanks(10) + rule(R));
+  // The cost total lacks the ingredients without a price, so the note names them and says so.
+  if (!unpriced.empty()) {
+    out(blanks(10) + "Fiyatı olmayan yem maddeleri:");
+    for (const std::string& l : unpriced) out(blanks(12) + l);
+    out(blanks(12) + "Toplam " + num_plain(unpriced_tons, 3) +
+        " Ton maliyete 0 fiyatla girdi; gösterilen maliyet eksiktir.");
+  }
 }
 
 } // namespace
